Conda users usually keep their notebook modules in a named environment rather than in the base installation. The search for Pythons looks only at the base interpreter in conda's usual folders, so an environment that already has Jupyter goes unnoticed unless it happens to be on the search path.

Please offer conda's environments too: those in its usual environment folders, and those that conda has recorded for the user. They should appear as conda Pythons, after the base installations and before the search path. An activated environment may then be shown as conda's. Environments without a Python should not appear.

At present `pythonPlaces()` goes through `condaHomes()`, turns each home into one path with `condaInterpreter()`, and gives that path to `addIfThere()` with `PythonOrigin::Conda`. That yields at most one interpreter per conda installation, the base one. Conda's usual practice is to leave the base alone and to put packages into named environments, which lie under `envs` in the same home. Nothing in the conda part looks there.

The gap matters because the finder needs a Python that can import `notebook`, `nbclient` and `ipykernel`. A student who has followed a course's conda instructions probably has exactly that in an environment, while the base may lack one of the modules. The program then passes over a Python that works and may go on to suggest a set-up. Unless the user points the program to it or it is registered with Windows, such an environment is met today only through `pythonsOnSearchPath()`, which requires its interpreter's folder to be on the search path where the program starts, and a desktop launch rarely meets that condition.

Take a home folder `/home/student` that holds `miniconda3/bin/python3` and `miniconda3/envs/ml/bin/python3`, with a `PATH` of `/usr/bin`. Under the present lines `places.rest` receives `/home/student/miniconda3/bin/python3` and then `/usr/bin/python3`, provided that both files exist. With the new lines it receives the base, then `/home/student/miniconda3/envs/ml/bin/python3`, and then `/usr/bin/python3`. The origin of the middle entry is `PythonOrigin::Conda`.

Two sources are worth reading. The first is the directory listing of `envs` under each home, together with `.conda/envs` in the user's home folder, which conda uses when it may not write to its own installation. The second is `.conda/environments.txt`, where conda notes the location of the environments it makes. That record reaches environments created at a path of the user's choosing, and also an installation in an unusual place. The listing stays useful beside it, because an environment that another account made in a shared home need not be in this user's record.

I consider two alternatives and reject both. Asking conda itself for its list would be the most authoritative, but this code gathers places and runs none of them, and starting conda would be slow and would need a conda to be found first. Reading `CONDA_PREFIX` would be very short, but it names only the activated environment, and activation already puts that one on the search path. Reading folders and a small text file fits the way the rest of the gathering works.

For the order I put the environments after every base and before the search path. `PythonOrigin` is documented as an order of preference and ranks `Conda` above `SearchPath`, so a conda environment behind the search path would contradict it. Keeping the bases first means that a usable base is still preferred to any environment. The visible consequence is that a usable environment now wins over a usable Python that is found only on the search path. I think that is right, since the same rule already holds for a base.

The filtering can stay where it is. An environment made for another language has no interpreter, and a record may still name an environment that has since been deleted. In both cases `condaInterpreter()` gives a path where no file lies, and `addIfThere()` drops it. `condaInterpreter()` itself needs no new code, because an environment has the same layout as a home: `python.exe` at the top on Windows and `bin/python3` elsewhere. Only its comment should say so.

The record needs a little care when it is read. If it cannot be opened, the result is simply empty, which is the normal state on a computer without conda. Each line is trimmed, and a path that is not absolute is skipped, because it would otherwise be resolved against the current folder. For example, a record with the lines `/data/envs/course` and `envs/old` contributes only `/data/envs/course`. I read the text as UTF-8. A path that decodes wrongly most likely names no existing file, so it is dropped like any other stale entry.

Many environments will be named twice, once by the listing and once by the record, and the record may name a base as well. I do not filter these inside the new helpers, because the groups are allowed to repeat an interpreter and `withoutDuplicates()` keeps the first mention. The same pass explains one more visible effect: an activated environment in a usual folder now meets `withoutDuplicates()` first as a conda Python, so it is shown with that origin instead of the search path.

That relies on `identity()` keeping environments apart. A virtual environment needs special treatment there because its interpreter is usually a link to another Python. A conda environment has no `pyvenv.cfg`, but conda installs an interpreter into it, so resolving `envs/ml/bin/python3` ends at a file inside `envs/ml`. Two environments therefore get different keys without any change to the function. I want its comment to state this, since otherwise the next reader has to wonder whether conda was forgotten.

The cost is more probes. Each additional environment is one more interpreter for the finder to start, and someone with dozens of them will notice. `FindPythonsJob` receives `kProbeLimit`, which probably bounds each probe, but how the total time grows still has to be checked there. I set no cap on the number, because any cut-off would hide some environments for no reason that a user could understand. The listing is sorted by name, so the order within one `envs` folder does not depend on the file system.

A test should point the home folder at a temporary directory, and create a base, two environments with an interpreter file and one without. It should expect the base first, the two environments by name, and nothing for the empty one. A second case should write a record with an absolute path outside `envs`, a relative path and a path that no longer exists, and expect only the first of them. A third should put one environment on `PATH` as well, and check that `withoutDuplicates()` keeps it once with `PythonOrigin::Conda`.

@@ -1,8 +1,8 @@
 /*
  * Gathers the Python interpreters worth probing from fixed folders, the registry, conda's usual
- * homes and the search path, and runs none of them. pythonPlaces() puts them in two ordered
- * groups, with the path of the Windows launcher between; most paths go through addIfThere(), which
- * drops those where no file lies. The groups may name one interpreter several times.
+ * homes, its environments and the search path, and runs none of them. pythonPlaces() puts them in
+ * two ordered groups, with the path of the Windows launcher between; most paths go through
+ * addIfThere(), which drops those where no file lies. An interpreter may be named several times.
  * withoutDuplicates() is a separate pass that keeps the first mention, so the order of gathering
  * also decides which origin a Python is shown with. Nothing is kept between calls: environment,
  * registry and disk are read anew.
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +42,7 @@
     }
 }
 
+// Where conda's installers usually put it: the base Python and, under "envs", the environments.
 // Only names the folders; whether they hold a Python is left to addIfThere() in pythonPlaces().
 QStringList condaHomes() {
     const QString home = QDir::homePath();
@@ -60,7 +62,51 @@
     return homes;
 }
 
-// Conda keeps python.exe at the top of its home on Windows, but under "bin" elsewhere.
+// The environments in one folder of them, sorted by name; none when the folder is missing.
+QStringList condaEnvironmentsIn(const QString& envs) {
+    const QDir folder(envs);
+    QStringList environments;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        environments << folder.filePath(name);
+    }
+    return environments;
+}
+
+// The environments conda has noted for this user, one path to a line. The record also reaches
+// those made outside any "envs" folder and a conda installed in an unusual place. It may name
+// environments that are gone; addIfThere() drops them.
+QStringList recordedCondaEnvironments() {
+    QStringList environments;
+    QFile record(QDir::home().filePath(QStringLiteral(".conda/environments.txt")));
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return environments;  // usually: no conda here
+    }
+    const QStringList lines =
+        QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A relative path would be sought from the current folder, so it is skipped.
+        if (const QString path = line.trimmed(); QDir::isAbsolutePath(path)) {
+            environments << path;
+        }
+    }
+    return environments;
+}
+
+// The environments of the given homes, then the user's own. One that lies in an "envs" folder is
+// usually in conda's record too and is then named twice.
+QStringList condaEnvironments(const QStringList& homes) {
+    QStringList environments;
+    for (const QString& home : homes) {
+        environments << condaEnvironmentsIn(QDir(home).filePath(QStringLiteral("envs")));
+    }
+    // Conda uses this folder when it may not write to its home.
+    environments << condaEnvironmentsIn(QDir::home().filePath(QStringLiteral(".conda/envs")));
+    environments << recordedCondaEnvironments();
+    return environments;
+}
+
+// Conda keeps python.exe at the top of its home on Windows, but under "bin" elsewhere. An
+// environment is laid out like a home.
 QString condaInterpreter(const QString& home) {
 #ifdef Q_OS_WIN
     return QDir(home).filePath(kInterpreterName);
@@ -119,6 +165,8 @@
 // environment only the folder is resolved and the file name is kept, so env/bin/python3 stays
 // apart from the Python it links to. The pyvenv.cfg is sought beside the interpreter and one
 // folder up, since the interpreter usually sits in "bin" or "Scripts".
+// A conda environment has no pyvenv.cfg and needs none: conda installs an interpreter into it, so
+// following the links ends inside that environment.
 QString identity(const QString& interpreter) {
     const QFileInfo file(interpreter);
     const QDir folder = file.absoluteDir();
@@ -202,8 +250,14 @@
         places.launcher.clear();
     }
 #endif
-    for (const QString& home : condaHomes()) {
+    const QStringList homes = condaHomes();
+    for (const QString& home : homes) {
         addIfThere(places.rest, condaInterpreter(home), PythonOrigin::Conda);
+    }
+    // Before the search path, as PythonOrigin ranks them: an activated environment, which is on
+    // the search path as well, is thus shown as conda's.
+    for (const QString& environment : condaEnvironments(homes)) {
+        addIfThere(places.rest, condaInterpreter(environment), PythonOrigin::Conda);
     }
     for (const QString& interpreter : pythonsOnSearchPath()) {
         addIfThere(places.rest, interpreter, PythonOrigin::SearchPath);
